Every image in the PDF is stored as device RGB with 8 bits per component, and its transparency as an 8-bit mask, whatever the pixels contain. A grey logo therefore carries each value three times, and a mask that knows just fully opaque and fully transparent spends a byte per pixel on one bit. Images should take just the room they need: greyscale ones one component per pixel, pure black-and-white ones one bit per pixel, and masks without intermediate alpha one bit per pixel. Decoded pixel values must stay exact, and colour images should be stored as they are now.

plaats_afbeelding looks at the pixels for one thing: whether some alpha differs from 255, which decides if a soft mask is needed. The colour part always goes through beeldobject with DeviceRGB and channels 0, 1 and 2, and BitsPerComponent is always 8. An image without any colour is therefore written with three identical bytes per pixel. The mask goes through the same function with DeviceGray and channel 3, so it also takes a full byte per pixel, even when its alpha is just on or off.

The compressor hides part of this waste, but not all of it, and a viewer still has to decode the full sample count. The image this matters for is the logo, which the report's logo code passes to plaats_afbeelding. A logo in black, white or grey is an ordinary case. PDF has a direct form for it: DeviceGray with one component, and with one bit per component when the values are just black and white.

beeldobject already takes the colour space and the list of channels as parameters, because the mask needs them. Greyscale output therefore only requires choosing other arguments: DeviceGray with channel 0. The depth is the one thing that is still fixed, so I add it as a bits parameter and let the caller state it for each object. The alternative is to let beeldobject inspect the pixels itself, but it would then scan them twice for an image with a mask, and the decision about the mask has to be made in plaats_afbeelding anyway.

The inspection becomes a small function, beeldvorm, that answers all the questions in one pass: whether every pixel is grey, whether every pixel is pure black or white, whether some pixel is not opaque, and whether every alpha is 0 or 255. The present loop stops at the first pixel that is not opaque, whereas the new one reads the whole image. That is acceptable, because an opaque image is already scanned to its end today, and beeldobject reads each row again for compression afterwards. The check on the size of a.pixels stands just before the scan, so indexing four bytes at a time stays inside the vector.

Take an opaque image of ten by two pixels whose first row is white, eight black pixels, and white. At present each row is 30 bytes, so 60 bytes go into the compressor. With the new code the row is two bytes, 0x80 and 0x40, and the whole image is 4 bytes. In DeviceGray a sample of 0 is black and a sample of 1 at one bit is white, so no Decode array is needed. If one of those pixels is 128, 128, 128 instead, zwartwit becomes false while grijs stays true, and the row is ten bytes at 8 bits.

The mask follows the same rule independently of the colour part. With a width of ten and alpha values of just 0 and 255, a mask row goes from ten bytes to two. One pixel with alpha 128 keeps the mask at 8 bits, because a single bit cannot express that value. A full-colour logo with hard edges thus keeps its 8-bit DeviceRGB data and still gets a one-bit mask. The mask remains an SMask, so its meaning does not change.

Rows need care at one bit. PDF starts each image row on a byte boundary, so the row length is rounded up to whole bytes, and the unused low bits of the last byte are padding. The row buffer is reused from row to row and bits are only ever set in it, so it has to be cleared at the start of each row. Without that, white pixels would leak into the rows below. The first sample goes into the highest bit, as PDF prescribes.

I compare the three components of transparent pixels as well. A hidden red pixel therefore keeps an image in DeviceRGB, although its colour is never visible on its own. Ignoring such pixels would save more, but a viewer that scales the image may mix neighbouring samples before it applies the mask, and the edge could then look different. I also leave colour images at 8 bits when their components happen to be only 0 and 255. Those are rare, and their output then stays exactly what it is.

The visible consequence is in the saved file: the colour space and the bit depth of such images differ from before. The samples decode to the same values, but a printer may treat device grey differently from equal RGB components, typically by using black ink alone. For a grey logo that is the better result. Nothing changes in how plaats_afbeelding is called.

A test should place a black-and-white image whose width is not a multiple of eight, with at least two different rows, and check DeviceGray, one bit per component and the inflated bytes. That covers the padding, the bit order and the clearing between rows. Further cases should be a grey image with a value such as 128, a colour image that stays DeviceRGB at 8 bits, and two masks: one with just 0 and 255, and one with an alpha in between.

@@ -141,6 +141,30 @@
         uit += c;
     }
     uit += ')';
+}
+
+// What the pixels of an image ask of the form it is stored in.
+struct Beeldvorm {
+    bool grijs = true;         // red, green and blue are equal in every pixel
+    bool zwartwit = true;      // every pixel is pure black or pure white
+    bool doorzichtig = false;  // some pixel is not opaque
+    bool harde_alfa = true;    // every alpha is 0 or 255
+};
+
+// Transparent pixels count with their colour too: a viewer that scales the
+// image may mix them with their neighbours before it applies the mask.
+Beeldvorm beeldvorm(const std::vector<std::uint8_t>& pixels) {
+    auto uiterste = [](std::uint8_t v) { return v == 0 || v == 255; };
+    Beeldvorm vorm;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t rood = pixels[i];
+        const std::uint8_t alfa = pixels[i + 3];
+        if (pixels[i + 1] != rood || pixels[i + 2] != rood) vorm.grijs = false;
+        if (!vorm.grijs || !uiterste(rood)) vorm.zwartwit = false;
+        if (alfa != 255) vorm.doorzichtig = true;
+        if (!uiterste(alfa)) vorm.harde_alfa = false;
+    }
+    return vorm;
 }
 
 // The content stream of one page and the graphics state that it has set so
@@ -326,21 +350,23 @@
         } while (begin < bytes.size());
     }
 
-    // The image as an XObject in device RGB; its alpha, when any pixel is
-    // not opaque, as a soft mask (a PDF 1.4 feature).
+    // The image as an XObject in device RGB, or in device gray when it has no
+    // colour; its alpha, when any pixel is not opaque, as a soft mask (a PDF
+    // 1.4 feature). Gray samples and alphas that are all 0 or 255 take one
+    // bit each.
     void plaats_afbeelding(Laag laag, const RgbaAfbeelding& a, float x, float y, float breedte,
                            float hoogte) override {
         Pagina* p = pagina(laag);
         if (!p || a.breedte == 0 || a.hoogte == 0) return;
         const std::size_t n = static_cast<std::size_t>(a.breedte) * a.hoogte;
         if (a.pixels.size() != n * 4) return;
-        bool doorzichtig = false;
-        for (std::size_t i = 3; i < a.pixels.size() && !doorzichtig; i += 4) doorzichtig = a.pixels[i] != 255;
-
-        HPDF_Dict beeld = beeldobject(a, "DeviceRGB", {0, 1, 2});
+        const Beeldvorm vorm = beeldvorm(a.pixels);
+
+        HPDF_Dict beeld = vorm.grijs ? beeldobject(a, "DeviceGray", {0}, vorm.zwartwit ? 1 : 8)
+                                     : beeldobject(a, "DeviceRGB", {0, 1, 2}, 8);
         if (!beeld) return;
-        if (doorzichtig) {
-            HPDF_Dict masker = beeldobject(a, "DeviceGray", {3});
+        if (vorm.doorzichtig) {
+            HPDF_Dict masker = beeldobject(a, "DeviceGray", {3}, vorm.harde_alfa ? 1 : 8);
             if (!masker) return;
             roep("HPDF_Dict_Add");
             if (HPDF_Dict_Add(beeld, "SMask", masker) != HPDF_OK) return;
@@ -471,7 +497,9 @@
     }
 
     // An image XObject of the given components of each pixel, compressed.
-    HPDF_Dict beeldobject(const RgbaAfbeelding& a, const char* kleurruimte, std::initializer_list<int> kanalen) {
+    // `bits` per component is 8, or 1 where each of them is 0 or 255.
+    HPDF_Dict beeldobject(const RgbaAfbeelding& a, const char* kleurruimte, std::initializer_list<int> kanalen,
+                          unsigned bits) {
         roep("HPDF_DictStream_New");
         HPDF_Dict d = HPDF_DictStream_New(pdf_->mmgr, pdf_->xref);
         if (!d || !goed()) return nullptr;
@@ -483,17 +511,29 @@
         roep("HPDF_Dict_AddNumber");
         HPDF_Dict_AddNumber(d, "Width", static_cast<HPDF_INT32>(a.breedte));
         HPDF_Dict_AddNumber(d, "Height", static_cast<HPDF_INT32>(a.hoogte));
-        HPDF_Dict_AddNumber(d, "BitsPerComponent", 8);
+        HPDF_Dict_AddNumber(d, "BitsPerComponent", static_cast<HPDF_INT32>(bits));
         if (!goed()) return nullptr;
         // Row by row into the compressor, without a copy of the whole image.
+        // Every row starts at a whole byte.
         const std::size_t k = kanalen.size();
-        std::vector<Bytef> rij(static_cast<std::size_t>(a.breedte) * k);
+        std::vector<Bytef> rij((static_cast<std::size_t>(a.breedte) * k * bits + 7) / 8);
         if (!begin_compressie(rij.size() * a.hoogte)) return nullptr;
         for (std::uint32_t r = 0; r < a.hoogte; ++r) {
             const std::uint8_t* bron = a.pixels.data() + static_cast<std::size_t>(r) * a.breedte * 4;
-            Bytef* doel = rij.data();
-            for (std::uint32_t x = 0; x < a.breedte; ++x, bron += 4)
-                for (const int c : kanalen) *doel++ = bron[c];
+            if (bits == 1) {
+                // Eight samples to a byte, the first in its highest bit.
+                std::fill(rij.begin(), rij.end(), Bytef{0});
+                std::size_t bit = 0;
+                for (std::uint32_t x = 0; x < a.breedte; ++x, bron += 4)
+                    for (const int c : kanalen) {
+                        if (bron[c] != 0) rij[bit / 8] = static_cast<Bytef>(rij[bit / 8] | (0x80u >> (bit % 8)));
+                        ++bit;
+                    }
+            } else {
+                Bytef* doel = rij.data();
+                for (std::uint32_t x = 0; x < a.breedte; ++x, bron += 4)
+                    for (const int c : kanalen) *doel++ = bron[c];
+            }
             if (!comprimeer(rij.data(), rij.size(), r + 1 == a.hoogte)) return nullptr;
         }
         if (!schrijf_gecomprimeerd(d)) return nullptr;
